In the row-move tests for merged areas, a split can leave the formerly covered book tied to whatever row now stands above it, showing that row's note, and the checks still pass. They should fail unless the covered book shows its own note after a split and its area's first note while the area stands, because that is the behaviour these tests exist to protect.

The first test works out the expected note from the grid's own answer. It reads `BaseCell(col, r)` and compares the shown text with the note of the book on that base row, whichever row that is. The only limit on a covered cell is that its title must be 聊斋. A cell that points at the wrong base therefore supplies a matching wrong expectation. `Areas` probably does not catch this either, since it lists areas from their base cells, and a leftover covered cell is not one.

Take the case that moves 镜花缘 between 史记 and 聊斋, with an empty string as the expected `areas`. Suppose 史记 is released but 聊斋 still counts back one row. Its base is then 镜花缘's row and it shows 辛. The present lines expect 镜花缘's note, 辛, and accept the covered cell because its title is 聊斋. With the new lines the expected source is 聊斋 itself, so both the base title and the shown note, which should be 己, fail. The second test has the same gap: it checks only the raw text of 水浒传, which stays 丙 even if the cell shows 西游记's 乙 once the filter is off.

I derive the expectation from the case instead of from the grid. A non-empty `c.areas` means the area stands, so 聊斋 must take its note from 史记; otherwise every book must be its own base. This also catches the opposite fault, where the area is still listed but 聊斋 is no longer covered. I could keep the old comparison and merely forbid covered cells when `c.areas` is empty, but that would miss this second fault and leave the expectation dependent on `BaseCell`.

I compare base rows by title, because rows move in nearly every case and the titles on the shelf are unique. Rows with an empty title are still skipped, and the raw-text checks stay, since a covered cell must keep its own note underneath. In the second test, 水浒传 should show 甲 while the area stands and 丙 after the split. The grid should already behave this way, so I expect the stricter checks to pass with no change to the program.

@@ -88,14 +88,16 @@
     c.op(g);
     EXPECT_EQ(Areas(g), c.areas);
     const int col = ColOf(g, "备注");
-    // Every book shows its own note but the one an area covers, which shows its area's first note.
+    // Every book shows its own note, but 聊斋 shows 史记's while the area stands; once it is split
+    // 聊斋 may not count back to whatever row stands above it now.
+    const bool together = *c.areas != '\0';
     for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
-      if (!IsBook(g, r) || TitleAt(g, r).isEmpty()) continue;
-      const QString shown = g.ReadCellText(col, r);
-      const QPoint base = g.BaseCell(col, r);
-      EXPECT_EQ(S(shown), S(OwnNote(TitleAt(g, base.y())))) << S(TitleAt(g, r)) << " on row " << r;
-      if (base.y() != r) EXPECT_EQ(S(TitleAt(g, r)), "聊斋");
-      EXPECT_EQ(S(g.ReadRawCellText(col, r)), S(OwnNote(TitleAt(g, r))));
+      const QString title = TitleAt(g, r);
+      if (!IsBook(g, r) || title.isEmpty()) continue;
+      const QString from = together && title == "聊斋" ? QString("史记") : title;
+      EXPECT_EQ(S(TitleAt(g, g.BaseCell(col, r).y())), S(from)) << S(title) << " on row " << r;
+      EXPECT_EQ(S(g.ReadCellText(col, r)), S(OwnNote(from))) << S(title) << " on row " << r;
+      EXPECT_EQ(S(g.ReadRawCellText(col, r)), S(OwnNote(title)));
     }
   }
 }
@@ -131,7 +133,12 @@
     c.op(g);
     EXPECT_EQ(Areas(g), c.areas);
     const int col = ColOf(g, "备注");
-    EXPECT_EQ(S(g.ReadRawCellText(col, RowOf(g, "水浒传"))), "丙");
+    // 水浒传 shows 红楼梦's note while the area stands, its own (not 西游记's) once it is split.
+    const int second = RowOf(g, "水浒传");
+    const QString from = *c.areas != '\0' ? "红楼梦" : "水浒传";
+    EXPECT_EQ(S(TitleAt(g, g.BaseCell(col, second).y())), S(from));
+    EXPECT_EQ(S(g.ReadCellText(col, second)), S(OwnNote(from)));
+    EXPECT_EQ(S(g.ReadRawCellText(col, second)), "丙");
   }
 }
 
